The words that commission rules are stored under depend on each table in this file being complete, but only the header comment says so. A table that misses one of today's enumerators, lists one twice, or holds an empty or repeated word still builds. The mistake then appears only at run time, as a rule saved under a blank word or read back as a different kind. We want such a table to fail the build instead. The stored words and the results of every lookup must stay exactly as they are today.

The header comment makes a promise: each table lists every enumerator of its enum, so each `of` returns a non-empty word. Nothing holds the tables to it. They are plain `const` arrays of pairs with a hand-written size, so the compiler accepts any contents that fit. The words end up in the database, so a slip here does not crash. It writes or reads wrong commission rules quietly.

Three slips matter. If an enumerator has no entry, `of` has no word for it. If two enumerators share a word, the search from the top finds the first entry when reading, so the second enumerator comes back as the first. If a word is empty, a blank column starts to mean something. The repository passes the role and payment columns straight through `roleFrom` and `payKindFrom`, and an unset role or payment means that the rule matches either. An empty word in `Roles` or `PayKinds` would therefore turn an unconditional rule into a conditional one.

Take `Targets` with "goodstype" mistyped as "goods". Today this builds, `of(RuleTarget::GoodsType)` gives "goods", and `targetFrom` on that word gives `RuleTarget::Goods`, because that entry stands higher. With the check, the word at index 6 equals the word at index 5, so the `static_assert` fails. Now take `Targets` without its `EveryGoods` entry but with the size still 8. Aggregate initialisation fills the last pair with `RuleTarget::Service` and a null pointer, and today that builds as well. Under the check, index 7 holds an enumerator whose value is 0, so the build stops there too.

I want the check at compile time, because everything it needs is already constant. A unit test could walk the same enumerators, but it would have to repeat the list, and it speaks only when somebody runs it. Replacing the tables with a `switch` per enum would let some compilers warn about a missing case. However, that depends on warning settings, says nothing about repeated words, and still needs a second structure for reading words back. Keeping one table per enum and making it `constexpr` leaves the lookups alone and lets a single template serve all four enums.

The template, `listsAllUpTo`, takes the table and the last enumerator. It requires the table size to be that enumerator's value plus one, and entry `i` to hold the enumerator with value `i`. This works because the four enums number their values from zero without gaps. It also fixes the table order to the enum's order, which all four tables already follow. The position test comes before the `std::string_view` is built, so the null pointer of a padded entry is rejected without being read. The word must then be non-empty and differ from each word above it. `std::string_view` is used because its comparison works in constant expressions, and it needs its own include.

There is one limit that I accept. C++ offers no standard way here to ask an enum for its last enumerator, so each assertion names it. An enumerator inserted before the named one raises that one's value and breaks the size test, but one appended after it goes unnoticed until the assertion is updated. I put this in the header comment, so that whoever extends an enum knows to name the new last enumerator.

None of the stored words change, including the two Chinese ones, whose encoding comment still applies. `Targets` gets a more compact layout because `constexpr` shifts its old alignment, but its entries keep their order. No caller has to change. The assertions are themselves the test for the tables: `Targets` passes with 8 entries and `EveryGoods` at value 7, and the other three pass with 2 entries and a last value of 1. A runtime test remains useful for the lookups, pinning each word in both directions and confirming that an empty word gives nothing.

@@ -1,12 +1,14 @@
 /*
  * Translates the rule enums to and from the words stored in the database, through one small table
  * per enum searched from the top in both directions. Each table lists every enumerator of its
- * enum, so each `of` returns a non-empty word. The `From` functions return nothing for a word no
- * table holds.
+ * enum, in the enum's order, so each `of` returns a non-empty word. The static_asserts after the
+ * tables check this up to the last enumerator they name: when an enum gets a new last enumerator,
+ * name that one there. The `From` functions return nothing for a word no table holds.
  */
 #include "commission/RuleCodes.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kirn::staff::codes {
@@ -32,20 +34,43 @@
     return std::nullopt;
 }
 
-const std::array<std::pair<RuleTarget, const char *>, 8> Targets{{{RuleTarget::Service, "service"},
-                                                                  {RuleTarget::ServiceType, "type"},
-                                                                  {RuleTarget::EveryService, "all"},
-                                                                  {RuleTarget::CardSale, "cardsale"},
-                                                                  {RuleTarget::TopUp, "topup"},
-                                                                  {RuleTarget::Goods, "goods"},
-                                                                  {RuleTarget::GoodsType, "goodstype"},
-                                                                  {RuleTarget::EveryGoods, "allgoods"}}};
+// Whether the table holds each enumerator from the first to `last` once, in the enum's order, and
+// gives each a non-empty word that no other entry has. The enum's values must run from 0 up.
+template <typename E, size_t N>
+constexpr bool listsAllUpTo(const std::array<std::pair<E, const char *>, N> &table, E last)
+{
+    if (N != static_cast<size_t>(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        // Checked before the word is read: an entry left out at the end leaves a null word.
+        if (static_cast<size_t>(table[i].first) != i)
+            return false;
+        const std::string_view code = table[i].second;
+        if (code.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (code == table[j].second)
+                return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::pair<RuleTarget, const char *>, 8> Targets{
+    {{RuleTarget::Service, "service"}, {RuleTarget::ServiceType, "type"},
+     {RuleTarget::EveryService, "all"}, {RuleTarget::CardSale, "cardsale"},
+     {RuleTarget::TopUp, "topup"}, {RuleTarget::Goods, "goods"},
+     {RuleTarget::GoodsType, "goodstype"}, {RuleTarget::EveryGoods, "allgoods"}}};
 // The literals are decoded with fromUtf8, so these words must be saved as UTF-8 to equal the words
 // read back.
-const std::array<std::pair<Role, const char *>, 2> Roles{{{Role::Main, "主"}, {Role::Assistant, "助"}}};
-const std::array<std::pair<PayKind, const char *>, 2> PayKinds{{{PayKind::Card, "card"}, {PayKind::Other, "other"}}};
-const std::array<std::pair<CommissionMode, const char *>, 2> Modes{
+constexpr std::array<std::pair<Role, const char *>, 2> Roles{{{Role::Main, "主"}, {Role::Assistant, "助"}}};
+constexpr std::array<std::pair<PayKind, const char *>, 2> PayKinds{{{PayKind::Card, "card"}, {PayKind::Other, "other"}}};
+constexpr std::array<std::pair<CommissionMode, const char *>, 2> Modes{
     {{CommissionMode::Percent, "percent"}, {CommissionMode::PerUnit, "unit"}}};
+
+static_assert(listsAllUpTo(Targets, RuleTarget::EveryGoods));
+static_assert(listsAllUpTo(Roles, Role::Assistant));
+static_assert(listsAllUpTo(PayKinds, PayKind::Other));
+static_assert(listsAllUpTo(Modes, CommissionMode::PerUnit));
 
 } // namespace
 
